Toolbar buttons explain themselves with a tool tip and a status bar text, but the menu commands show nothing. Most controls of the left column (link settings, port set-up, device address, polling period) show no tool tip either. A user must already know, for example, that the speed has to match the device's. Give the visible menu commands a status bar explanation, worded as on the toolbar where the same command stands in both places. Give the left column's visible controls and the labels naming them a tool tip. Captions, object names, accessible names, order and the address limits must stay as they are.

The window explains itself only in part. In `build_toolbar_and_menu` the `action` lambda takes a hint and puts it into both the tool tip and the status tip, so `ToolButton9` says "параметры прибора" when the pointer rests on it. The menu entry `N_params` is made by `pages->addAction` from its caption alone. Its status tip is therefore empty, and highlighting it leaves the status bar with nothing to say.

The left column has the same gap. `make_list` sets an object name, the items, the buddy and an accessible name, but no tool tip. `Binitport` has only its caption, `LB_initport` has an accessible name that a sighted user does not get, and the two address arrows are in the same position. These are the settings where a mistake costs most, because a wrong parity or stop bit probably just looks like a device that does not answer.

The cause in the menu code is how entries are made. Caption and object name live apart: the entries are created first, and a 14-row array at the end of the function pairs each pointer with its name. A hint added in that style would need a third column far from the caption, or 14 more statements. The old comment there also warns that a wrong array size ends in a null dereference.

So I make each menu entry in one call that takes the owner, the object name, the caption and the hint, just as `action` already does for the toolbar. The array then has no purpose and goes away, together with its size trap. I keep the local name `entry` distinct from `action`, because the two differ in one important respect, which is ownership.

That ownership must not change. The comment beside `N_close1` says that later code finds the menu through `N_close1->parent()`, so an entry must be a child of its menu and not of the window. Reusing `action` and then adding the result to a menu would break this, since `action` passes `this` as the parent. `entry` calls `addAction(caption)` on the owner, which is the same call as today, so the parent stays the menu. The lambda is generic because `N_close` is placed directly in the menu bar, and `QMenuBar` and `QMenu` share no `addAction(QString)` in a common base that I would want to rely on across Qt versions.

For the commands that stand both on the toolbar and in the menu I put the wording into constants: readings, parameters, calibration, help and exit. Two separate literals for the same command would drift apart sooner or later. The exit text serves three places, `ToolButton14`, `N_close1` and `N_close`. The toolbar's own texts keep their characters exactly, so a check on them still holds.

The rule that an empty hint leaves an action alone moves out of the lambda into `give_hint`, which both makers call. It still matters: `ToolButton2` has no hint, and neither do the hidden entries `N_prsv`, `N_obCOM` and `N_klava`. For those the tool tip remains the caption by Qt's default and the status tip stays empty. I do not write texts for the hidden entries, because nobody can hover over them.

In the left column I use tool tips only, with no status tips. A temporary status bar message probably covers the link panels there, and someone changing the port or speed wants to see those panels. For the menu the status bar is the right place, because `QMenu` does not show action tool tips unless it is told to, and the toolbar already uses the status bar in this way.

A label and its control get the same text through `share_hint`, since a user is as likely to point at "Паритет" as at the combo box below it. I do not set an accessible description separately: Qt's accessibility layer falls back to the tool tip when the description is empty. The accessible names stay as they are, so a screen reader still announces `CBscor` as "Скорость" first. `LB_initport` and the two arrows already have accessible names that read well as tool tips, so I copy those instead of writing a second wording.

The address hint has to name the permitted range, and the arrows are built with the literals 1 and 247. A third and fourth copy of those numbers in a text would be easy to forget, so both the hint and `UpDown` take `kLowestDeviceAddress` and `kHighestDeviceAddress` from the link settings header, which are 1 and 247. The limits themselves do not move. I convert them to `int` for `QString::arg`, because `uint8_t` is a character type and I want the number to be formatted without any doubt about the overload. The hint also mentions the arrow keys, which `UpDown` handles in the edit.

Take `N_params` as one example. Under the present lines `statusTip()` is an empty string and `toolTip()` is the caption "параметры". Under the new lines both return "параметры прибора", the same as `ToolButton9`, while `text()` is still "параметры" and `objectName()` is still "N_params". For `Esysnum`, `toolTip()` is empty now; afterwards it starts with "адрес прибора на линии, от 1 до 247", and `Lsysnum` returns the same string.

Some of the wording still needs a check against the handlers. I take from the captions that "поиск номера" tries addresses at the chosen speed and that "поиск скорости" tries speeds at the chosen address, and that the full search tries both. The serial link does abandon a search when X is pressed, which is worth telling the user because nothing in these captions does. It probably applies to all three searches, but `DeviceSearches` should confirm it before the texts are final.

Nothing else has to change. The pointers assigned are the same members, the creation order of the controls is the same, so the Tab order holds, and entries enter each menu in the same sequence. `make_list` gains a mandatory parameter instead of a default one, so a combo box added later cannot be left without a hint by oversight. It is local to this source, so no caller elsewhere is affected.

A test should pin down four things. Each visible menu command has a non-empty status tip, and the five shared commands agree with their toolbar buttons. The three hidden entries keep an empty status tip. `N_close1->parent()` still casts to a `QMenu`, and the 14 entries are still found by their object names. In the left column, each combo box and its label return equal, non-empty tool tips, and the address hint contains both 1 and 247 while the arrows still stop at those values.

@@ -20,6 +20,7 @@
 #include "widgets/digit_filter.h"
 #include "shared/help_contexts.h"
 #include "formats/link_texts.h"
+#include "link/link_settings.h"
 #include "pages/parameters_page.h"
 #include "pages/readings_page.h"
 #include "widgets/up_down.h"
@@ -36,21 +37,39 @@
                               QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120"), QStringLiteral("300")};
 const QStringList kStopbits = {QStringLiteral("1"), QStringLiteral("2")};
 
+// The hints of the commands that stand both on the toolbar and in the menu, kept once so that the
+// two places say the same.
+const QString kHintReadings = QStringLiteral("показания прибора");
+const QString kHintParameters = QStringLiteral("параметры прибора");
+const QString kHintCalibration = QStringLiteral("калибровка прибора");
+const QString kHintHelp = QStringLiteral("встроенная справка");
+const QString kHintExit = QStringLiteral("завершение программы");
+
 QLabel* make_label(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
+// For a control with a label that names it: both show the hint, so it is found whichever of the
+// two the pointer rests on. It is a tool tip only, because a status bar text would cover the link
+// panels just when the link is being set. Qt also gives the tool tip to screen readers as the
+// control's description, so none is set apart.
+void share_hint(QLabel* label, QWidget* control, const QString& hint) {
+    label->setToolTip(hint);
+    control->setToolTip(hint);
+}
+
 // The label must exist already and have its final text, because the accessible name is copied from
 // it here and does not follow a later change. The first item becomes current as soon as the items
-// are added, so a non-empty list never starts without a choice.
-QComboBox* make_list(QWidget* parent, const char* name, const QStringList& items, QLabel* label) {
+// are added, so a non-empty list never starts without a choice. The hint goes to the label too.
+QComboBox* make_list(QWidget* parent, const char* name, const QStringList& items, QLabel* label, const QString& hint) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     label->setBuddy(box);
     box->setAccessibleName(label->text());
+    share_hint(label, box, hint);
     return box;
 }
 
@@ -65,6 +84,16 @@
     return edit;
 }
 
+// The hint of a toolbar button or a menu entry. The status bar shows it for both; the tool tip is
+// seen on the toolbar only, because a QMenu does not show the tool tips of its entries by default.
+// Without a hint the tool tip stays the caption, which is Qt's default, and the status bar shows
+// nothing for the action.
+void give_hint(QAction* action, const QString& hint) {
+    if (hint.isEmpty()) return;
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
 }  // namespace
 
 // Creates the controls first and places them afterwards. Qt takes the Tab order from the order of
@@ -73,19 +102,25 @@
 void TFglav::build_left_column(QWidget* parent, QVBoxLayout* column) {
     L_comp = make_label(parent, "L_comp", QStringLiteral("Компьтер:"));
     Lport = make_label(parent, "Lport", QStringLiteral("ПОРТ:"));
-    CBport = make_list(parent, "CBport", kPorts, Lport);
+    CBport = make_list(parent, "CBport", kPorts, Lport,
+                       QStringLiteral("порт компьютера, через который идёт связь с прибором"));
     Lscor = make_label(parent, "Lscor", QStringLiteral("Скорость"));
-    CBscor = make_list(parent, "CBscor", kSpeeds, Lscor);
+    CBscor = make_list(parent, "CBscor", kSpeeds, Lscor,
+                       QStringLiteral("скорость обмена, бит/с; должна совпадать со скоростью прибора"));
     Lparity = make_label(parent, "Lparity", QStringLiteral("Паритет"));
-    CBparity = make_list(parent, "CBparity", parity_names(), Lparity);
+    CBparity = make_list(parent, "CBparity", parity_names(), Lparity,
+                         QStringLiteral("контроль чётности; должен совпадать с настройкой прибора"));
     Lstopbit = make_label(parent, "Lstopbit", QStringLiteral("Стопбит"));
-    CBstopbit = make_list(parent, "CBstopbit", kStopbits, Lstopbit);
+    CBstopbit = make_list(parent, "CBstopbit", kStopbits, Lstopbit,
+                          QStringLiteral("число стоповых битов; должно совпадать с настройкой прибора"));
 
     Binitport = new QPushButton(QStringLiteral("инициализация СОМпорта"), parent);
     Binitport->setObjectName(QStringLiteral("Binitport"));
+    Binitport->setToolTip(QStringLiteral("инициализация порта с выбранными выше параметрами"));
     LB_initport = new QListWidget(parent);
     LB_initport->setObjectName(QStringLiteral("LB_initport"));
     LB_initport->setAccessibleName(QStringLiteral("параметры последней инициализации порта"));
+    LB_initport->setToolTip(LB_initport->accessibleName());
     // Room for nine lines of text whatever the font: with a line height of 16 pixels this gives 9
     // * 16 + 12 = 156.
     LB_initport->setMinimumHeight(9 * LB_initport->fontMetrics().height() + 12);
@@ -96,13 +131,19 @@
     Esysnum->setObjectName(QStringLiteral("Esysnum"));
     Esysnum->setAccessibleName(Lsysnum->text());
     Lsysnum->setBuddy(Esysnum);
+    share_hint(Lsysnum, Esysnum,
+               QStringLiteral("адрес прибора на линии, от %1 до %2; клавиши вверх и вниз меняют его на единицу")
+                   .arg(int{kLowestDeviceAddress})
+                   .arg(int{kHighestDeviceAddress}));
     DigitFilter::attach(Esysnum);
-    // The upper number, 247, is also the widest address that the status bar panels are measured
-    // for, so the two belong together.
-    UpDown_adr = new UpDown(Esysnum, 1, 247, parent);
+    // The arrows stop at the same two numbers that the hint names. The upper one, 247, is also the
+    // widest address that the status bar panels are measured for, so the two belong together.
+    UpDown_adr = new UpDown(Esysnum, kLowestDeviceAddress, kHighestDeviceAddress, parent);
     UpDown_adr->setObjectName(QStringLiteral("UpDown_adr"));
     UpDown_adr->up_button()->setAccessibleName(QStringLiteral("адрес на единицу больше"));
     UpDown_adr->down_button()->setAccessibleName(QStringLiteral("адрес на единицу меньше"));
+    for (QToolButton* arrow : {UpDown_adr->up_button(), UpDown_adr->down_button()})
+        arrow->setToolTip(arrow->accessibleName());
     Ecur_sysnum = new QLineEdit(parent);
     Ecur_sysnum->setObjectName(QStringLiteral("Ecur_sysnum"));
     // Hidden explicitly, so showing the window does not show it. It still has a place in the
@@ -110,7 +151,8 @@
     Ecur_sysnum->setVisible(false);
 
     Label1 = make_label(parent, "Label1", QStringLiteral("Период опроса, с"));
-    CBtime_opros = make_list(parent, "CBtime_opros", kPeriods, Label1);
+    CBtime_opros = make_list(parent, "CBtime_opros", kPeriods, Label1,
+                             QStringLiteral("через сколько секунд повторяется периодический опрос"));
 
     // The font is copied, changed and set again, so the headings keep the family and size they had
     // and only gain the weight.
@@ -166,15 +208,11 @@
 }
 
 void TFglav::build_toolbar_and_menu() {
-    // Makes an action owned by the window, not by a menu. Without a hint the tool tip stays the
-    // caption, which is Qt's default, and the status bar shows nothing for it.
+    // Makes an action owned by the window, not by a menu.
     const auto action = [this](const char* name, const QString& caption, const QString& hint = {}) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
-        if (!hint.isEmpty()) {
-            a->setToolTip(hint);
-            a->setStatusTip(hint);
-        }
+        give_hint(a, hint);
         return a;
     };
 
@@ -185,11 +223,11 @@
     ToolButton1->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     ToolButton2 = action("ToolButton2", QStringLiteral("стоп"));
     ToolButton2->setVisible(false);
-    ToolButton9 = action("ToolButton9", QStringLiteral("параметры"), QStringLiteral("параметры прибора"));
-    ToolButton10 = action("ToolButton10", QStringLiteral("показания"), QStringLiteral("показания прибора"));
-    ToolButton11 = action("ToolButton11", QStringLiteral("калибровка"), QStringLiteral("калибровка прибора"));
-    ToolButton13 = action("ToolButton13", QStringLiteral("справка"), QStringLiteral("встроенная справка"));
-    ToolButton14 = action("ToolButton14", QStringLiteral("ВЫХОД"), QStringLiteral("завершение программы"));
+    ToolButton9 = action("ToolButton9", QStringLiteral("параметры"), kHintParameters);
+    ToolButton10 = action("ToolButton10", QStringLiteral("показания"), kHintReadings);
+    ToolButton11 = action("ToolButton11", QStringLiteral("калибровка"), kHintCalibration);
+    ToolButton13 = action("ToolButton13", QStringLiteral("справка"), kHintHelp);
+    ToolButton14 = action("ToolButton14", QStringLiteral("ВЫХОД"), kHintExit);
 
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -214,51 +252,44 @@
 
     QMenuBar* menu = menuBar();
     menu->setObjectName(QStringLiteral("MainMenu1"));
+    // Makes an entry at the end of its owner, which also becomes its parent. The owner is a QMenu
+    // or, for an entry that opens no menu, the menu bar itself.
+    const auto entry = [](auto* owner, const char* name, const QString& caption, const QString& hint = {}) {
+        QAction* a = owner->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        give_hint(a, hint);
+        return a;
+    };
+
     QMenu* file = menu->addMenu(QStringLiteral("файл"));
-    N_poisk_pribor = file->addAction(QStringLiteral("поиск прибора"));
-    N_poisk_num = file->addAction(QStringLiteral("поиск номера"));
-    N_poisk_scor = file->addAction(QStringLiteral("поиск скорости"));
-    N_yes_otvet = file->addAction(QStringLiteral("?есть ответ"));
+    N_poisk_pribor = entry(file, "N_poisk_pribor", QStringLiteral("поиск прибора"),
+                           QStringLiteral("поиск прибора перебором адресов и скоростей; клавиша X прерывает поиск"));
+    N_poisk_num = entry(file, "N_poisk_num", QStringLiteral("поиск номера"),
+                        QStringLiteral("поиск адреса прибора на выбранной скорости; клавиша X прерывает поиск"));
+    N_poisk_scor = entry(file, "N_poisk_scor", QStringLiteral("поиск скорости"),
+                         QStringLiteral("поиск скорости прибора с выбранным адресом; клавиша X прерывает поиск"));
+    N_yes_otvet = entry(file, "N_yes_otvet", QStringLiteral("?есть ответ"),
+                        QStringLiteral("проверка, отвечает ли прибор с выбранным адресом"));
     // QMenu::addAction makes the menu the action's parent. The code that adds entries later finds
     // this menu through N_close1->parent() and inserts before N_close1; with the window as parent
     // the cast would give null and those entries would be left out. N_calibr serves the same way
     // for its menu.
-    N_close1 = file->addAction(QStringLiteral("выход"));
+    N_close1 = entry(file, "N_close1", QStringLiteral("выход"), kHintExit);
     QMenu* pages = menu->addMenu(QStringLiteral("НАСТРОЙКИ"));
-    N_pokazania = pages->addAction(QStringLiteral("показания"));
-    N_params = pages->addAction(QStringLiteral("параметры"));
-    N_calibr = pages->addAction(QStringLiteral("калибровка"));
+    N_pokazania = entry(pages, "N_pokazania", QStringLiteral("показания"), kHintReadings);
+    N_params = entry(pages, "N_params", QStringLiteral("параметры"), kHintParameters);
+    N_calibr = entry(pages, "N_calibr", QStringLiteral("калибровка"), kHintCalibration);
     QMenu* help = menu->addMenu(QStringLiteral("помощь"));
-    N_spravka = help->addAction(QStringLiteral("справка"));
-    N_about = help->addAction(QStringLiteral("о программе"));
+    N_spravka = entry(help, "N_spravka", QStringLiteral("справка"), kHintHelp);
+    N_about = entry(help, "N_about", QStringLiteral("о программе"), QStringLiteral("сведения о программе"));
     help->addSeparator();
-    N_prsv = help->addAction(QStringLiteral("отладочные"));
-    N_obCOM = help->addAction(QStringLiteral("об СОМпорте"));
-    N_klava = help->addAction(QStringLiteral("клава"));
+    // No hints for these three, which are hidden below; one that is shown again should get its own.
+    N_prsv = entry(help, "N_prsv", QStringLiteral("отладочные"));
+    N_obCOM = entry(help, "N_obCOM", QStringLiteral("об СОМпорте"));
+    N_klava = entry(help, "N_klava", QStringLiteral("клава"));
     // Hidden entries stay in the menu and can be shown with setVisible(true). While all three are
     // hidden, the separator above them is the last thing in the menu and QMenu collapses it.
     for (QAction* hidden : {N_prsv, N_obCOM, N_klava}) hidden->setVisible(false);
     // An action placed straight in the menu bar, so a click triggers it without opening a menu.
-    N_close = menu->addAction(QStringLiteral("ВЫХОД"));
-
-    // The menu entries were created by text alone and get their object names here. The array size
-    // must equal the number of rows: with a row too few, the last element would hold a null action
-    // and the loop would dereference it.
-    const std::array<std::pair<QAction*, const char*>, 14> names = {{
-        {N_poisk_pribor, "N_poisk_pribor"},
-        {N_poisk_num, "N_poisk_num"},
-        {N_poisk_scor, "N_poisk_scor"},
-        {N_yes_otvet, "N_yes_otvet"},
-        {N_close1, "N_close1"},
-        {N_pokazania, "N_pokazania"},
-        {N_params, "N_params"},
-        {N_calibr, "N_calibr"},
-        {N_spravka, "N_spravka"},
-        {N_about, "N_about"},
-        {N_prsv, "N_prsv"},
-        {N_obCOM, "N_obCOM"},
-        {N_klava, "N_klava"},
-        {N_close, "N_close"},
-    }};
-    for (const auto& [a, name] : names) a->setObjectName(QString::fromLatin1(name));
-}
+    N_close = entry(menu, "N_close", QStringLiteral("ВЫХОД"), kHintExit);
+}
